The benchmark's setup and its scans each spell out for themselves where the signature file and the upload files lie below the private directory. A rename in one place therefore leaves the others pointing at a path that no longer exists. The layout should be stated once, so that clamscan and both daemons are certain to use the same database and files. What is measured must not change.

`Setup` keeps only the root of its private directory, in `dir`, so any code that needs something below it rebuilds the path from a string literal. "/db" is appended when the directory is created, when `eicar.ndb` is copied, and again in each of the two `Start` calls. `BM_Clamscan` then spells the whole "/db/eicar.ndb" once more. "/upload" is repeated in the same way: twice in the constructor, once in the `ScanPaths` call and once in the clamscan `argv`. The comparison only makes sense if all three scans see the same signatures and files, yet that rests on literals which happen to agree. The compiler cannot notice if one of them drifts.

I give `Setup` three more strings, `db`, `signatures` and `upload`, and assign them right after `MakePrivateDir` has succeeded, because `dir` has its value only from then on. The constructor and the benchmarks then read these members. Constants for the subdirectory names would be the smaller step, but every user would still have to join them to `dir` correctly, and the signature file would still need two joins. Member functions that build the path on each call would also work. However, the paths never change once the directory exists, so plain strings fit better beside `dir`, which is already a plain string filled in by the constructor.

The resulting strings are identical. If `dir` is `/tmp/scan-bench-a1B2c3`, the present lines pass `/tmp/scan-bench-a1B2c3/db/eicar.ndb` after `-d` and `/tmp/scan-bench-a1B2c3/upload` as the last clamscan argument. With the new members, `signatures` and `upload` hold exactly those two values. The file for `i` equal to 0 is still `/tmp/scan-bench-a1B2c3/upload/FILE0.BIN`, and both daemons still get `/tmp/scan-bench-a1B2c3/db` as their database directory. The random generator is called in the same order, so the file contents stay the same too.

The early return needs a thought. When clamd is not installed or the private directory cannot be made, the three new strings stay empty, whereas today a benchmark would at least form "/upload" from an empty `dir`. Neither value is used, because `ok` is still false then and `BM_Clamscan` skips before it builds `argv`. The function around the `ScanPaths` call must make the same check before its loop, and the comment on `Setup` promises this for each benchmark. I extend that comment to say what the new members hold and that they are empty until the directory exists.

In the timed loop of the daemon scans, the path argument becomes a copy of one string instead of a concatenation, which is negligible beside scanning 30 files. `BM_Clamscan` builds its vector before the loop, so its timed part is untouched. I see no need for a separate test, since the benchmark checks itself: a wrong database or upload path would probably make `ScanPaths` or clamscan return something other than 0, and that ends the benchmark with an error. It is enough to run all three benchmarks on a machine with ClamAV installed and see that none is skipped.

@@ -16,28 +16,33 @@
 
 namespace {
 
-// Both daemons and the clamscan run share one private directory: `db` holds the signatures,
-// `upload` the files. `ok` turns true only after every step has succeeded, and each benchmark
-// checks it before its loop.
+// Both daemons and the clamscan run share one private directory, `dir`. Below it, `db` is the
+// database directory with the one file `signatures`, and `upload` the directory of the files
+// to scan; the three paths are empty until `dir` has been made. `ok` turns true only after
+// every step has succeeded, and each benchmark checks it before its loop.
 struct Setup {
   std::string dir;
+  std::string db, signatures, upload;
   e2e::TestDaemon local, tcp;
   bool ok = false;
   Setup() {
     std::string error;
     if (!e2e::ClamdInstalled() || !host::MakePrivateDir("scan-bench-", &dir, &error)) return;
-    fs::create_directories(dir + "/db");
-    fs::copy_file(MORVEL_SOURCE_DIR "/dosbin/eicar.ndb", dir + "/db/eicar.ndb");
-    fs::create_directories(dir + "/upload");
+    db = dir + "/db";
+    signatures = db + "/eicar.ndb";
+    upload = dir + "/upload";
+    fs::create_directories(db);
+    fs::copy_file(MORVEL_SOURCE_DIR "/dosbin/eicar.ndb", signatures);
+    fs::create_directories(upload);
     // A fixed seed gives the same files on each run: 30 of them, of 800 to 2799 random bytes.
     std::mt19937 rng(1);
     for (int i = 0; i < 30; ++i) {
       std::string data(800 + rng() % 2000, '\0');
       for (auto& c : data) c = static_cast<char>(rng());
-      std::ofstream(dir + "/upload/FILE" + std::to_string(i) + ".BIN", std::ios::binary) << data;
+      std::ofstream(upload + "/FILE" + std::to_string(i) + ".BIN", std::ios::binary) << data;
     }
-    ok = local.Start(dir + "/local", dir + "/db", false, "", &error) &&
-         tcp.Start(dir + "/tcp", dir + "/db", true, "", &error);
+    ok = local.Start(dir + "/local", db, false, "", &error) &&
+         tcp.Start(dir + "/tcp", db, true, "", &error);
   }
   // The daemons are stopped before the directory they work in is deleted; `ec` takes a failed
   // removal, since an exception leaving a destructor would end the program.
@@ -61,15 +66,15 @@
   clamd::Address address;
   clamd::ParseAddress(text, &address);
   for (auto _ : state)
-    if (clamd::ScanPaths(address, {Shared().dir + "/upload"}, [](const std::string&) {}) != 0)
+    if (clamd::ScanPaths(address, {Shared().upload}, [](const std::string&) {}) != 0)
       return state.SkipWithError("the scan failed");
 }
 
 void BM_Clamscan(benchmark::State& state) {
   if (!Shared().ok) return state.SkipWithError("clamd did not start");
   // Names the same signature file the daemons load; clamscan loads it anew in every iteration.
-  std::vector<std::string> argv{"clamscan", "--quiet", "-r", "-d", Shared().dir + "/db/eicar.ndb",
-                                Shared().dir + "/upload"};
+  std::vector<std::string> argv{"clamscan", "--quiet", "-r", "-d", Shared().signatures,
+                                Shared().upload};
   for (auto _ : state)
     if (dos::ExecHost("/usr/bin/clamscan", argv).status != 0) return state.SkipWithError("clamscan failed");
 }
